The database carries fixes that map a wrong type code to the correct one, but the similar-type tables ignore them. When a similar group lists a wrong code, liveries filed under the correct code do not count as alike, and the correct code gets no list from that group. A lookup with a wrong code that no group lists comes back empty, even where the correct code has a list. Groups and lookups should honour the fixes, so that fewer aircraft go without a similar livery. Codes listed today must stay usable. The logged number of definitions may grow, and a type in several groups may take a different group's list.

The builder takes each group as it stands. For every code it writes a text made of that code and the other codes for which `lf_hasInstalledLiveries` is true, and it keeps the text only when it contains a comma. `lf_hasInstalledLiveries` looks for exactly the code it is given in `paxModelTitles` and `cargoModelTitles`. A group entry that is a wrong code therefore adds nothing when the liveries are stored under the correct code. The database already knows the correction, because `typeFixes` maps wrong codes to correct ones and its header is included here, yet neither the builder nor `gf_getSimilarTypes` consults it.

Take the group A32X, A321, with a fix from A32X to A320 and one installed livery, an A320 of DLH. At present the text for A32X stays "A32X", because A321 has no liveries, and the text for A321 stays "A321", because A32X has none. Neither contains a comma, so `installedSimilarTypes` stays empty, and a lookup for DLH and A321 gives the empty list. The one livery that would suit is never considered.

The obvious solution is to replace each wrong code by its correction before the texts are built. I decide against that, because the wrong code would then vanish as a key. A caller that asks with a listed wrong code gets a list today, and after a replacement it would depend on the entry of the correct code, which an airline probably lacks when it has liveries of that very code. Instead I expand the group: the correct code goes directly behind the wrong one, and the wrong one stays. The existing liveries check then drops whichever code has no liveries from the lists of the others.

With that, the example group becomes A32X, A320, A321. The texts are "A32X,A320" and "A321,A320", while A320 alone has no comma and is skipped. DLH with A321 should now give A320, and so should DLH with A32X. The logged count of definitions goes from 0 to 2, which is correct, since it reports the size of the table.

Expansion must not create repeats. If the group already holds the correct code anywhere, the listed position counts and nothing is inserted. If two wrong codes in one group share a correction, it is inserted only behind the first of them. A repeated code would appear twice in a list and get a larger share of the shuffle. So the helper checks both the original group and the codes gathered so far.

Types that belong to several groups need more care. The builder goes through the texts in byte order, and `try_emplace` keeps the first list. If an inserted code's text went into the same set, it could displace the list that this code already has from a group that really names it. I therefore collect the texts of inserted codes in a second set and process it after the first, so they only fill keys that are still free. One effect remains: a listed type in several groups can take another group's list, because a corrected member can change which of its texts sorts first. I accept this, since the rule of the first text still holds.

The lookup needs its own step, because a caller may ask with a wrong code that no group lists. `gf_getSimilarTypes` first tries `key.model` as given, and only when that finds nothing does it try the correction. With the group A320, A321, a fix from A32Y to A321, and DLH having only A320 liveries, a lookup for DLH and A32Y gives the empty list today and should give A320 afterwards. A code that is found directly never reaches the fallback, and the shuffle applies to whichever list was found.

When `typeFixes` is empty, the expanded group equals the original, the second set stays empty and the fallback finds nothing, so the results are those of today. Tests should fill `typeFixes` and pin down both examples, a group that already holds the correct code, two wrong codes with one correction, and a correct code that keeps the list of its own group. They should empty `typeFixes` again afterwards, because it is a global table.

@@ -1,5 +1,6 @@
 #include "aircraft/similar_models.h"
 
+#include <algorithm>
 #include <set>
 
 #include "aircraft/aircraft_database.h"
@@ -23,6 +24,28 @@
     return defaultTypeList;
 }
 
+// The database's correct code for a wrong type code; nullptr without a fix.
+const std::string* lf_fixedType(std::string_view type) {
+    const auto fix = typeFixes.find(type);
+    return fix == typeFixes.end() ? nullptr : &fix->second;
+}
+
+bool lf_holds(const TypeList& list, const std::string& code) {
+    return std::find(list.begin(), list.end(), code) != list.end();
+}
+
+// The group with the correct code directly behind a wrong one, unless the
+// group holds the correct code anyway.
+TypeList lf_withFixedTypes(const TypeList& group) {
+    TypeList codes;
+    for (const std::string& code : group) {
+        codes.push_back(code);
+        const std::string* fixed = lf_fixedType(code);
+        if (fixed && !lf_holds(group, *fixed) && !lf_holds(codes, *fixed)) codes.push_back(*fixed);
+    }
+    return codes;
+}
+
 bool lf_hasInstalledLiveries(std::string_view model) {
     return paxModelTitles.contains(model) || cargoModelTitles.contains(model);
 }
@@ -32,7 +55,11 @@
 TypeList& gf_getSimilarTypes(const AirlineModelKey& key) {
     const auto airline = airlineSimilarTypes.find(key.airline);
     if (airline == airlineSimilarTypes.end()) return lf_defaultTypeList();
-    const auto model = airline->second.find(key.model);
+    auto model = airline->second.find(key.model);
+    if (model == airline->second.end()) {
+        // A wrong type code gets the list of the correct one.
+        if (const std::string* fixed = lf_fixedType(key.model)) model = airline->second.find(*fixed);
+    }
     if (model == airline->second.end()) return lf_defaultTypeList();
     gf_shuffle(model->second);
     return model->second;
@@ -54,22 +81,29 @@
     airlineSimilarTypes.clear();
 
     // "type,member,member": one text per type with installed alike types;
-    // in byte order, equal texts once.
+    // in byte order, equal texts once. The types that only a type fix brings
+    // into a group have their texts apart.
     std::set<std::string> texts;
+    std::set<std::string> fixedTexts;
     for (const auto& group : groups) {
-        for (size_t t = 0; t < group.size(); ++t) {
-            std::string text = group[t];
-            for (size_t m = 0; m < group.size(); ++m)
-                if (m != t && lf_hasInstalledLiveries(group[m])) text += "," + group[m];
-            if (text.find(',') != std::string::npos) texts.insert(std::move(text));
+        const TypeList members = lf_withFixedTypes(group);
+        for (size_t t = 0; t < members.size(); ++t) {
+            std::string text = members[t];
+            for (size_t m = 0; m < members.size(); ++m)
+                if (m != t && lf_hasInstalledLiveries(members[m])) text += "," + members[m];
+            if (text.find(',') == std::string::npos) continue;
+            (lf_holds(group, members[t]) ? texts : fixedTexts).insert(std::move(text));
         }
     }
-    for (const std::string& text : texts) {
-        TypeList codes = gf_splitTrim(text, ',');
-        std::string type = std::move(codes.front());
-        codes.erase(codes.begin());
-        // A type of several groups keeps the list of its first text.
-        installedSimilarTypes.try_emplace(std::move(type), std::move(codes));
+    for (const auto* source : {&texts, &fixedTexts}) {
+        for (const std::string& text : *source) {
+            TypeList codes = gf_splitTrim(text, ',');
+            std::string type = std::move(codes.front());
+            codes.erase(codes.begin());
+            // A type of several groups keeps the list of its first text; a
+            // group that lists the type goes before one that a fix adds it to.
+            installedSimilarTypes.try_emplace(std::move(type), std::move(codes));
+        }
     }
 
     for (const std::string& airline : gf_liveryAirlineCodes()) {
